MSAC scoring has just two variants, baseline and AVX2. A processor with AVX but without AVX2 therefore runs the baseline, although AVX already has the four-double registers this scoring works in. On an AVX2 machine there is also no way to run anything but the AVX2 variant, so the claim that the variants give the same bits cannot be checked there. Please support AVX-only processors, and let the environment variable ZELKON_MSAC_ISA, set to "baseline" or "avx", cap the instruction set for pixel and bearing scoring alike. Without the variable, costs and inlier counts must stay as they are.

The choice of instruction set sits in two small functions, `pick_pinhole` and `pick_bearing`. Each one asks `__builtin_cpu_supports("avx2")` and returns either the AVX2 wrapper or the baseline wrapper. The entry points `msac_pinhole` and `msac_bearings` each keep the answer in their own function-local static pointer and call through it from then on. So there are exactly two outcomes, and the processor alone decides between them.

That leaves a gap on processors that have AVX but not AVX2. For them the test is false, and they get the baseline, which on x86-64 normally means 128-bit registers and therefore two operations for every four-lane step. Yet nearly all the work here is double arithmetic, comparison and selection, and AVX already does those on 256 bits. What AVX2 adds is mainly 256-bit integer arithmetic, and the scoring needs that just for counting inliers.

The second gap concerns checking. The comment above the AVX2 wrappers says that they perform the same operations and so give the same bits as the baseline. On a machine with AVX2 that claim cannot be tested through the entry points, because they always end up in the AVX2 wrapper. The baseline is then exercised only on hardware that lacks AVX2, which is probably rare among development machines. A third variant would make this worse, since an AVX2 machine would never reach that one either.

The two needs therefore belong together: I add an AVX variant, and I add a way to hold the choice back so that any of the lower variants can be run on a newer processor. The AVX wrappers are cheap to write. They have the same form as the existing AVX2 ones: a `target` attribute around a call to `pinhole_lanes` or `bearing_lanes`, which are inlined into each caller. No arithmetic is written a second time, so the variants cannot drift apart in the source.

The attribute is `target("avx")` and nothing more. Fused multiply-add would round once where the present code rounds twice, and it would change the last bits of the cost. AVX does not bring FMA with it, so the argument made for the AVX2 wrappers carries over unchanged. I say so in the comment above the new functions, because someone could otherwise be tempted to add it for speed.

For the cap I considered a parameter on the entry points, but that would change signatures which `absolute_pose.cpp` and the scoring test already use, and it would push a processor detail into every call. A compile-time macro would need a separate build for each variant and could not help with a library that is already built. An environment variable needs neither. It reaches the choice at the one moment when it is made, and callers do not have to know about it.

`ZELKON_MSAC_ISA` acts as an upper limit and not as a command. "baseline" rules out both AVX sets, and "avx" rules out AVX2. The processor test stays in front of every AVX return, so the variable can take a set away but can never make the program execute instructions that the processor lacks. With "avx" on a processor that has neither set, the result is simply the baseline.

Any other value leaves the choice to the processor. That covers "avx2", which is the highest set anyway, and it also covers an empty or misspelt value. Reporting a bad value would need an error channel that a function returning a cost does not have, and aborting over a tuning variable would be out of proportion. The price is that a typing mistake goes unnoticed, so the comment states which values have an effect. The comparison is exact and case-sensitive.

With two separate static pointers, the environment would be read at two different moments: on the first pinhole call and on the first bearing call. If the program changed the variable in between, the two kinds of scoring could settle on different sets. I prefer one decision. A small struct `Scores` holds the pinhole and the bearing wrapper of one instruction set, `pick_scores` returns a matching pair, and `scores()` keeps it in a single static. The first call of either entry point then settles both.

Thread safety stays as good as it is today, because the new static is also function-local and its initialisation is guarded by the language. The environment is read inside that initialisation and not again later, so ordinary calls pay no more than the existing guard check and an indirect call. A program that modifies its environment from another thread during the first scoring call would be a problem, but that is the usual restriction on `getenv`, and setting the variable before start avoids it.

Take a processor with AVX and no AVX2, and no variable set. Under the present lines `pick_pinhole` finds the AVX2 test false and returns `pinhole_baseline`. Under the new lines `no_avx` and `no_avx2` are both false, the AVX2 test fails, the AVX test succeeds, and the pair is `pinhole_avx` with `bearing_avx`. The cost and the count should be identical, since the same operations run in the same order, but on wider registers.

Now take an AVX2 processor with the variable set to "baseline". Today the variable means nothing, and both pickers return the AVX2 wrappers. With the change `no_avx` is true, which makes `no_avx2` true as well, so both tests are skipped and the baseline pair is returned. With "avx" only `no_avx2` is true, and the same machine gets the AVX pair. With no variable it gets the AVX2 pair, exactly as it does now.

Outside x86-64 there is only the baseline, so `pick_scores` returns that pair and does not look at the variable. The cap would have nothing to take away there. Some comments have to follow the change: the opening description and the remark on forced inlining both speak of a baseline and an AVX2 wrapper only. The comments in the entry points about when each pointer is set disappear together with the pointers, and the explanation moves to `scores()`.

A test should pin down the bit equality. Because the choice is made once per process, each setting needs its own process, with the variable set before the first scoring call. The same poses and columns should then give costs that compare equal with `==`, and equal counts, under "baseline", under "avx" and without a variable. Both entry points need this, with an infinite bound and with a finite one that triggers the early return. The existing scoring test calls the same two functions with the same arguments, so it should keep passing under each setting.

@@ -1,12 +1,16 @@
 /*
  * Scores one camera pose against columns of 3D points by summing truncated squared errors, four
- * points per step. The two public entry points choose a baseline or AVX2 wrapper on first use, and
- * that wrapper inlines a shared loop with a pixel or a bearing error functor. The loop moves four
+ * points per step. The two public entry points share a choice of baseline, AVX or AVX2 wrappers,
+ * made on first use from what the processor supports; the environment variable ZELKON_MSAC_ISA
+ * ("baseline" or "avx") can hold it to a lower set, for instance to compare the variants. Each
+ * wrapper inlines a shared loop with a pixel or a bearing error functor. The loop moves four
  * points into the camera frame, gets their errors from the functor and adds them to per-lane sums.
  * After each block it folds the lanes into one cost and stops if the caller's bound is reached.
  */
 #include "robust/msac_scoring.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Zelkon {
@@ -135,7 +139,7 @@
 };
 
 // Forced inlining compiles the loop with the instruction set of each caller; a single shared
-// function could not serve both the baseline and the AVX2 wrapper.
+// function could not serve the baseline, the AVX and the AVX2 wrapper.
 __attribute__((always_inline)) inline double pinhole_lanes(const CameraPose& pose,
                                                            const PinholeProjection& cam,
                                                            const PointColumns& d, double t2,
@@ -162,7 +166,27 @@
                                 const PointColumns&, double, double, int*);
 using BearingScore = double (*)(const CameraPose&, const PointColumns&, double, double, int*);
 
+// The two wrappers compiled for one instruction set.
+struct Scores {
+  PinholeScore pinhole;
+  BearingScore bearing;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// AVX already holds the four lanes of a Doubles in one register. It lacks only the 256-bit integer
+// addition that counts the inliers, which the compiler splits into two halves. FMA must stay off
+// here too: it rounds differently and would change the last bits of the cost.
+__attribute__((target("avx"))) double pinhole_avx(const CameraPose& pose,
+                                                  const PinholeProjection& cam,
+                                                  const PointColumns& d, double t2,
+                                                  double bound, int* count) {
+  return pinhole_lanes(pose, cam, d, t2, bound, count);
+}
+__attribute__((target("avx"))) double bearing_avx(const CameraPose& pose,
+                                                  const PointColumns& d, double t2,
+                                                  double bound, int* count) {
+  return bearing_lanes(pose, d, t2, bound, count);
+}
 // AVX2 only (no FMA): the same operations, so the same bits as the baseline.
 __attribute__((target("avx2"))) double pinhole_avx2(const CameraPose& pose,
                                                     const PinholeProjection& cam,
@@ -175,33 +199,43 @@
                                                     double bound, int* count) {
   return bearing_lanes(pose, d, t2, bound, count);
 }
-// Asks the processor at run time, since executing AVX2 instructions on one that lacks them would
-// crash the program.
-PinholeScore pick_pinhole() {
-  return __builtin_cpu_supports("avx2") ? pinhole_avx2 : pinhole_baseline;
-}
-BearingScore pick_bearing() {
-  return __builtin_cpu_supports("avx2") ? bearing_avx2 : bearing_baseline;
+// The environment variable ZELKON_MSAC_ISA sets an upper limit: "baseline" rules out AVX and AVX2,
+// "avx" rules out AVX2. An unset variable or any other value, "avx2" included, rules out nothing.
+bool limited_to(const char* isa) {
+  const char* limit = std::getenv("ZELKON_MSAC_ISA");
+  return limit != nullptr && std::strcmp(limit, isa) == 0;
+}
+// Asks the processor at run time, since executing AVX or AVX2 instructions on one that lacks them
+// would crash the program. For the same reason the limit can take a set away but not force one.
+Scores pick_scores() {
+  const bool no_avx = limited_to("baseline");
+  const bool no_avx2 = no_avx || limited_to("avx");
+  if (!no_avx2 && __builtin_cpu_supports("avx2")) return {pinhole_avx2, bearing_avx2};
+  if (!no_avx && __builtin_cpu_supports("avx")) return {pinhole_avx, bearing_avx};
+  return {pinhole_baseline, bearing_baseline};
 }
 #else
-PinholeScore pick_pinhole() { return pinhole_baseline; }
-BearingScore pick_bearing() { return bearing_baseline; }
+// Only the baseline exists here, so there is nothing for ZELKON_MSAC_ISA to limit.
+Scores pick_scores() { return {pinhole_baseline, bearing_baseline}; }
 #endif
+
+// Chosen once, on the first call of either entry point, so that both use the same instruction set;
+// the initialisation is safe for concurrent callers.
+const Scores& scores() {
+  static const Scores chosen = pick_scores();
+  return chosen;
+}
 
 }  // namespace
 
 double msac_pinhole(const CameraPose& pose, const PinholeProjection& camera,
                     const PointColumns& points, double threshold2, double bound, int* count) {
-  // Chosen once for the processor; the initialisation is safe for concurrent callers.
-  static const PinholeScore score = pick_pinhole();
-  return score(pose, camera, points, threshold2, bound, count);
+  return scores().pinhole(pose, camera, points, threshold2, bound, count);
 }
 
 double msac_bearings(const CameraPose& pose, const PointColumns& points, double threshold2,
                      double bound, int* count) {
-  // Separate from the pointer in msac_pinhole, and set on the first bearing call.
-  static const BearingScore score = pick_bearing();
-  return score(pose, points, threshold2, bound, count);
+  return scores().bearing(pose, points, threshold2, bound, count);
 }
 
 }  // namespace detail
